The about picture places its text at fixed positions and never checks that the text fits. If the product name, the version, the notice or the copyright grows, or a substitute font is wider, a line can run past the right edge or under the about window's close button, and the program says nothing. A picture size too small to hold that button is accepted just as silently. Please have these cases reported as warnings that say which text or size is at fault and by what numbers. The drawing itself must stay as it is.

The about picture is laid out with constants. The product name starts at x 68 on baseline 44, the version at x 69 on baseline 72, the two notice lines at x 42 on baselines 130 and 156, and the copyright at x 28 on a baseline 22 pixels above the bottom. Each line is drawn from its left end, and no code looks at where it stops. The comment at the top of the file promises that nothing but the body's gradient lies over x 300..395, y 195..235, where the about window puts its button. At present that promise rests only on the texts being short enough.

Two things can break the layout without anyone touching a coordinate. The wording can change, and the product name in particular comes from `product::name()`, which serves window titles as well, so whoever changes it is probably not thinking about this banner. The font can also change: as the comment on `missingFonts()` says, Qt silently draws with another font when a family is absent, and that font may have wider glyphs. The pictures are drawn at build time, so a clipped name probably goes unnoticed until someone opens the about window.

Take the name first, with a picture 410 pixels wide. The present name has 15 full-width characters, which at 20 pixels come to about 300 pixels, so it ends near x 368 and fits. A name of 18 such characters would take about 360 pixels and end near x 428. Under the present lines `textPath` builds the path, `fillPath` paints it, and the painter cuts off the last 18 pixels or so without a message. Under the new lines the same pixels come out, but a warning quotes the name and says that it ends at about x 428, past the right edge at 410.

The copyright shows the other case. Suppose the picture is 410 by 250 and the line grows to 22 full-width characters at 13 pixels. It then takes 286 pixels from x 28 and ends at x 314, on baseline 228. That is well inside the picture, so a check against the right edge alone would pass it, yet its last 14 pixels lie under the button. The new check compares the line's box with the button's rectangle and says that the text runs under the close button, which starts at x 300.

The size itself needs a check as well. `paintAbout` takes any `QSize`, but the button's right and bottom edges, 395 and 235, do not move with it. A size of 380 by 240 cannot hold the button, and the present code paints it without complaint. A low picture has a further problem: the copyright is placed from the bottom while the rule above it stays at y 186, so the two draw together as the height shrinks. One message that gives the actual size and the least usable one explains both, and it is clearer than several complaints about single lines.

I report through `qWarning` and do not return a status. `paintAbout` returns void and is declared in `ArtPainters.h` beside the other painting functions, so a result would mean changing that header and whatever calls it. A fatal message would be too strong, because a picture with one clipped line is still usable and a substitute font should not necessarily stop a build. A warning reaches the output of whichever program does the drawing, and a test can catch it.

I also decide against making the text fit by shrinking the font or eliding the line. Both would hide the cause, and an elided product name or notice is a worse result than a message telling the maintainer to adjust the layout. The picture must not depend on the check, so the check only measures. Every line keeps its font, colour and position, and the only difference in the drawing calls is that the pen is now set before the font, which has no effect on the result.

The measurement uses `textWidth`, which gives the horizontal advance, together with the ascent and height from `QFontMetricsF`. The box is therefore the nominal line box and not the exact ink. That is the right degree of strictness for the button, because a line whose box only touches it is already too close to read well. The name's soft shadow reaches a few pixels further than its advance, and I leave it out, since losing the edge of a shadow does no harm.

The boundaries should be exact. A line that ends precisely at the picture's width is accepted, because only a right end greater than the width is reported. `QRectF::intersects` does not count rectangles that merely share an edge, so a line that ends exactly at x 300 is accepted too. A size of exactly 395 by 235 passes the size check. If one line both runs under the button and leaves the picture, both problems go into the same warning, since fixing only one of them would not be enough.

The message also names the font family that is really in use, taken from `QFontInfo`, and the pixel size. Without the family, a maintainer who sees a familiar text reported as too long would start looking at the wording, although the cause may be a font missing on the build machine. `QFontInfo` gives the resolved family, whereas `QFont::family` would only repeat the requested one and hide the substitution.

The version, both notice lines and the copyright each need the same three steps: measure, set the font, draw. I put these into one small function so that the measured font and position cannot drift away from the drawn ones. The name is different, because it is painted as a path with a shadow, so it calls the check directly with the same font, x and baseline. The button's rectangle becomes one constant that both checks use, and the file's opening comment has to mention that a line breaking the layout is still drawn.

A test should paint into an image of the normal size with the proper fonts and expect no warning, which also guards the current wording. It should then paint at 380 by 240 and expect the size message with both pairs of numbers. The pixels at the normal size should match those from before. The overlong cases are harder to reach from outside, because the texts are fixed, but a picture 200 pixels wide makes the product name run past the edge and exercises that message as well.

@@ -2,14 +2,20 @@
 #include "platform/art/ArtPaint.h"
 #include "platform/art/ArtPainters.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 // The about box: a navy banner with the emblem, the product name and the version, then the notice and the
 // copyright on a light body. The about window puts its "关 闭" button over x 300..395, y 195..235, so nothing is
-// drawn there but the body's gradient.
+// drawn there but the body's gradient. A text too long for this layout is still drawn, but with a warning.
 namespace art {
 
 namespace {
+
+// Where the about window puts its button; it does not move with the picture's size.
+constexpr QRectF closeButton(300, 195, 95, 40);
 
 // A shield with a tick: safety, and a passed exam. The menu title and the about box share nothing else, so it is
 // drawn only here.
@@ -46,6 +52,46 @@
     p.drawPath(tick);
 }
 
+// Warns about a picture that cannot hold the about window's button.
+void checkSize(QSize size)
+{
+    if (size.width() >= closeButton.right() && size.height() >= closeButton.bottom())
+        return;
+    qWarning().noquote() << QStringLiteral("About picture: %1x%2 is too small, the close button needs at least %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(closeButton.right())
+                                .arg(closeButton.bottom());
+}
+
+// Warns about a line of text that leaves the picture at the right or runs under the button. The font named is the
+// one really used, since a substitute with wider glyphs is a likely cause.
+void checkText(QSize size, const QFont &font, const QPointF &origin, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF box(origin.x(), origin.y() - metrics.ascent(), textWidth(font, text), metrics.height());
+    QStringList problems;
+    if (box.right() > size.width())
+        problems << QStringLiteral("ends at x %1, past the right edge at %2")
+                        .arg(QString::number(box.right(), 'f', 1), QString::number(size.width()));
+    if (box.intersects(closeButton))
+        problems << QStringLiteral("ends at x %1, under the close button that starts at %2")
+                        .arg(QString::number(box.right(), 'f', 1), QString::number(closeButton.left()));
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("About picture: \"%1\" %2 (font %3, %4 px)")
+                                .arg(text, problems.join(QStringLiteral(" and ")), QFontInfo(font).family(),
+                                     QString::number(font.pixelSize()));
+}
+
+// Draws a line of text with the left end of its baseline at origin, whether it fits or not.
+void drawTextLine(QPainter &p, QSize size, const QFont &font, const QPointF &origin, const QString &text)
+{
+    checkText(size, font, origin, text);
+    p.setFont(font);
+    p.drawText(origin, text);
+}
+
 void paintBanner(QPainter &p, const QRectF &banner)
 {
     p.fillRect(banner, verticalGradient(banner, QColor(52, 102, 156), QColor(palette::navyDeep)));
@@ -67,6 +113,7 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    checkSize(size);
     const QRectF all(0, 0, w, h);
     p.fillRect(all, verticalGradient(all, QColor(246, 249, 252), QColor(palette::progress)));
 
@@ -76,25 +123,25 @@
 
     const QFont nameFont = heiFont(20, true);
     const qreal nameX = 68;
-    const QPainterPath name = textPath(nameFont, product::name(), nameX, 44);
+    const qreal nameBaseline = 44;
+    checkText(size, nameFont, QPointF(nameX, nameBaseline), product::name());
+    const QPainterPath name = textPath(nameFont, product::name(), nameX, nameBaseline);
     drawSoftShadow(p, name, QPointF(1, 2), 3, QColor(0, 0, 0, 110));
     p.fillPath(name, Qt::white);
 
-    p.setFont(songFont(14));
     p.setPen(QColor(206, 224, 244));
-    p.drawText(QPointF(nameX + 1, 72), QStringLiteral("版本 1.0"));
+    drawTextLine(p, size, songFont(14), QPointF(nameX + 1, 72), QStringLiteral("版本 1.0"));
 
     // The body: the notice at the left, with a thin rule between it and the copyright.
     const qreal left = 28;
     p.setPen(QColor(palette::navy));
     p.setBrush(QColor(palette::navy));
     p.drawEllipse(QPointF(left + 3, 124), 3, 3);
-    p.setFont(songFont(16));
     p.setPen(QColor(palette::ink));
-    p.drawText(QPointF(left + 14, 130), QStringLiteral("本软件题库内容仅供学习参考"));
-    p.setFont(songFont(13));
+    drawTextLine(p, size, songFont(16), QPointF(left + 14, 130), QStringLiteral("本软件题库内容仅供学习参考"));
     p.setPen(QColor(74, 96, 122));
-    p.drawText(QPointF(left + 14, 156), QStringLiteral("考试内容与要求以官方发布的考试大纲为准"));
+    drawTextLine(p, size, songFont(13), QPointF(left + 14, 156),
+                 QStringLiteral("考试内容与要求以官方发布的考试大纲为准"));
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -105,9 +152,8 @@
     p.fillRect(rule, fade);
     p.restore();
 
-    p.setFont(songFont(13));
     p.setPen(QColor(60, 80, 104));
-    p.drawText(QPointF(left, h - 22), QStringLiteral("© 2026 考试学习软件开发组"));
+    drawTextLine(p, size, songFont(13), QPointF(left, h - 22), QStringLiteral("© 2026 考试学习软件开发组"));
 }
 
 } // namespace art
